When unpacking a zip member fails, nothing says why. A member that cannot be opened, a corrupt stream, a checksum mismatch and a member over the size limit all look alike to the caller. A sink that stops early gets the same false as damage, and a bad checksum noticed only while an unfinished member device is destroyed is dropped silently. Please have these failures logged with the member's name, the bytes unpacked so far and the cause, so a rejected workbook can be diagnosed. An early stop by the sink is not damage and should be debug output only. Return values and the device's error string must stay as they are.

The reading code here knows exactly why it fails, but it throws that knowledge away. In ZipMemberDevice::readData() a negative count from unzReadCurrentFile, a total above m_limit and a failed finish() all go to the same fail(), which takes no argument and sets one fixed text, "damaged zip member". In ZipArchive::read() the result is a single bool built from ok, n and crcOk. When unzOpenCurrentFile refuses a member, read() returns false and openMember() returns nullptr, and these are the same answers that both give when the lookup finds nothing.

This matters because the causes need different reactions. A member over the limit is probably a sound but very large sheet, while a checksum mismatch means the file was damaged somewhere. The workbook parser opens its parts through openMember() with WorkbookLimits::MaxPartBytes, so it can meet both. Whoever looks into a rejected workbook has to reproduce the failure in a debugger to learn which one it was.

There is also a case where the result is lost completely. The destructor of ZipMemberDevice calls finish() and ignores what it returns. A parser that takes exactly the last byte and then stops never makes the read that returns 0, so readData() never judges the checksum. The close in the destructor is then the first point where a mismatch can show. By that time no caller can receive an error, so a log line is the only useful outlet.

I considered putting the cause into setErrorString() instead. That would reach only users of the device, not read(), and it would change a text that a caller may pass on or compare. Richer return types would need the header and its callers to change. A logging category fits better: Qt already provides it, it can be filtered by name, and it leaves every result alone. I call it common.ziparchive after the directory and the class; whether the program has its own naming scheme for categories still has to be checked.

All warnings go through one helper, warnMember(), which takes the member name, the number of bytes unpacked and a reason, so that the device and read() produce the same form of message. A second helper, describe(), turns a minizip code into words and appends the number. It names only UNZ_BADZIPFILE and UNZ_ERRNO, because the remaining codes probably come from zlib while inflating, where the number says more than a guessed phrase. The device needs the member's name for this, so openMember() passes it to the constructor. The path of the zip file is not in the message, because the methods involved receive only the member name.

Take a member of 150 bytes opened with a limit of 100, and a reader that asks for 4096 bytes. Today m_total becomes 150, which is greater than 100, so the read returns -1 and the error string is "damaged zip member", which is misleading. With the new lines the read still returns -1 with the same string, and the log says: zip member "a.xml": longer than the limit of 100 bytes after 150 bytes. A member of exactly 100 bytes still passes, since the comparison stays a strict greater-than.

Now take a member of 4096 bytes with a wrong checksum that goes through read(). Today the sink receives all 4096 bytes, n ends at 0, crcOk is false and the caller gets false. Afterwards the caller gets the same false, and the log names a checksum mismatch after 4096 bytes. If the sink refuses the first piece instead, the result is also false, but only a debug message appears, and the category has debug output off by default. The order of the checks matters here: a negative n comes first, then the refusing sink, and the checksum is judged only when neither applies.

The destructor needs similar care. Closing a member that is only half read says nothing about its checksum, and I do not want to rely on how a particular minizip version answers in that case. So the destructor asks unzeof() before the close and warns only if all bytes have come out. It must still call finish() in every case, which is why !finish() stands first in the condition. After fail() the handle is already null, so the same failure is not logged a second time.

A failed lookup stays silent. Asking for a member that may not exist is an ordinary question, and a warning for each miss would bury the real failures. If opening fails after a successful lookup, that is different: the member is listed but cannot be unpacked, so both read() and openMember() warn with a count of 0 bytes.

A test should use QTest::ignoreMessage to pin down the warning for a member over its limit and for a damaged checksum, the latter through read() and through a device destroyed right after its last byte. It should also check that a device dropped half way logs no warning, and that errorString() is still "damaged zip member". Existing tests that feed damaged workbooks will probably print extra warnings; whether any of them is set to fail on warnings still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unzip.h>
 
@@ -18,17 +19,42 @@
 // minizip's third argument of unzLocateFile: 2 compares without case.
 constexpr int CaseInsensitive = 2;
 
+// Debug output stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcZipArchive, "common.ziparchive", QtInfoMsg)
+
+// A minizip code for the log. The number stays in, as zlib's own codes come through here too.
+QString describe(int code)
+{
+    const char *text = code == UNZ_BADZIPFILE ? "inconsistent zip headers"
+        : code == UNZ_ERRNO                   ? "file cannot be read"
+                                              : "cannot be unpacked";
+    return QStringLiteral("%1 (minizip code %2)").arg(QString::fromLatin1(text)).arg(code);
+}
+
+void warnMember(const QString &member, qint64 bytes, const QString &reason)
+{
+    qCWarning(lcZipArchive, "zip member \"%s\": %s after %lld bytes", qUtf8Printable(member), qUtf8Printable(reason), bytes);
+}
+
 // Reads the current member of an open archive; closing it checks the CRC.
 class ZipMemberDevice final : public QIODevice
 {
 public:
-    ZipMemberDevice(unzFile zip, qint64 limit)
+    ZipMemberDevice(unzFile zip, const QString &member, qint64 limit)
         : m_zip(zip)
+        , m_member(member)
         , m_limit(limit)
     {
     }
-    // Releases the member when the reader stops early; after a full read this does nothing.
-    ~ZipMemberDevice() override { finish(); }
+    // Releases the member when the reader stops early; after a full read this does nothing. A
+    // reader that stops right after the last byte has not met the CRC check, so a mismatch can
+    // only be logged here. Half read, the CRC means nothing.
+    ~ZipMemberDevice() override
+    {
+        const bool whole = m_zip && unzeof(m_zip) == 1;
+        if (!finish() && whole)
+            warnMember(m_member, m_total, QStringLiteral("checksum mismatch"));
+    }
 
     bool isSequential() const override { return true; }
     // QIODevice may report the end of a sequential device when merely nothing is buffered, so
@@ -49,23 +75,25 @@
         const int want = int(std::min<qint64>(maxSize, 1 << 20));
         const int n = unzReadCurrentFile(m_zip, data, unsigned(want));
         if (n < 0)
-            return fail();
+            return fail(describe(n));
         m_total += n;
         // Counts what really came out, not the declared size; exactly 'limit' bytes still pass.
         if (m_total > m_limit)
-            return fail();
+            return fail(QStringLiteral("longer than the limit of %1 bytes").arg(m_limit));
         if (n == 0) {
             m_done = true;
             if (!finish())
-                return fail();
+                return fail(QStringLiteral("checksum mismatch"));
         }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 fail()
-    {
+    // The reason goes to the log only; the error string is the same for every cause.
+    qint64 fail(const QString &reason)
+    {
+        warnMember(m_member, m_total, reason);
         m_failed = true;
         m_done = true;
         finish();
@@ -84,6 +112,7 @@
     }
 
     unzFile m_zip;
+    QString m_member;
     qint64 m_limit;
     qint64 m_total = 0;
     bool m_done = false;
@@ -130,12 +159,16 @@
     auto *zip = static_cast<unzFile>(m_zip);
     if (unzLocateFile(zip, member.toUtf8().constData(), CaseInsensitive) != UNZ_OK)
         return false;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        warnMember(member, 0, describe(code));
         return false;
+    }
     char buffer[65536];
     int n = 0;
+    qint64 total = 0;
     bool ok = true;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        total += n;
         if (!sink(buffer, n)) {
             ok = false;
             break;
@@ -143,6 +176,13 @@
     }
     // A negative count is a damaged stream; the close checks the CRC.
     const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    // A sink that stops is the caller's choice and no damage, so it is no warning.
+    if (n < 0)
+        warnMember(member, total, describe(n));
+    else if (!ok)
+        qCDebug(lcZipArchive, "zip member \"%s\": sink stopped after %lld bytes", qUtf8Printable(member), total);
+    else if (!crcOk)
+        warnMember(member, total, QStringLiteral("checksum mismatch"));
     // Success needs a sink that took every piece, a stream that ended with 0 and a matching CRC.
     // The sink may hold bytes by the time this fails, so they count only when the result is true.
     return ok && n == 0 && crcOk;
@@ -155,10 +195,12 @@
     auto *zip = static_cast<unzFile>(m_zip);
     if (unzLocateFile(zip, member.toUtf8().constData(), CaseInsensitive) != UNZ_OK)
         return nullptr;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        warnMember(member, 0, describe(code));
         return nullptr;
+    }
     // From here on the device closes the member, also when it is destroyed half read.
-    auto device = std::make_unique<ZipMemberDevice>(zip, limit);
+    auto device = std::make_unique<ZipMemberDevice>(zip, member, limit);
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return device;
 }
